Bitmap-font text cannot span lines today. A line break inside a text is silently dropped, so the next line's characters run on to the right of the previous ones, and the measured width and height describe that single run. Please make a break (LF, CR, or CR LF as one) start a new line at the starting X, one scaled character height lower, when text is rendered, rendered fast, rendered to a texture or copied to one. GetStringWidth should give the widest line, and GetStringSize should count all lines, including an empty last one. GetHeight stays one line's height. Copied text then needs room for its lower lines too. Text without breaks must keep its present results.

ForEachGlyph is the one walk that turns a text into source rectangles. It converts the text with ToAnsiCodes, asks SlotOf for each code, and skips any code whose slot is 0. Line breaks fall into that group, as the comment on GetStringSize says outright: they have no slot and add nothing. The callback therefore never learns that a line ended.

The consequences show in each user of the walk. DrawGlyphs only ever moves x, and a.Y keeps the value the caller put there. CopyToTexture passes CLng(Ypos) for every glyph. GetStringWidth sums the advances of the whole text, and GetStringSize takes its height from GetHeight, which is a single line.

Take a font of height 20 in which A, B and C are each 10 wide, and the text "AB\nC" at Xpos 100 and Ypos 50 with spacing 2 and no scaling. Today A lands at x 100, B at 112 and C at 124, all at y 50. The measured width is 36 and the height is 20. What the caller wants is C at x 100 and y 70, a width of 24 for the wider line, and a height of 40.

A caller could split the text and issue one call per line, but then each caller would have to repeat the splitting, the scaled line height and the search for the widest line. The walk already exists so that drawing and measuring agree on which characters count, so line breaks belong there for the same reason. I give ForEachGlyph a second callback, called at each break, and every user decides what a new line means for it.

The alternative I considered is a line number inside Glyph. It works for drawing, but a glyph is only reported when there is something to draw, so a break at the end of a text would never reach the measuring code. Two breaks in a row would appear only as a jump in the number. An explicit callback reports each break, whether or not a glyph follows it.

Text may come from files or strings with different conventions, so LF, CR and the pair CR LF all have to work, and the pair must count once. I settle this by letting a CR end the line only when no LF follows it. In "AB\r\nC" the CR is then passed over like any code without a slot and the LF makes the break, so the result equals that of "AB\nC". In "A\r\rB" each CR is a break, which leaves an empty line between A and B. Looking at the next code needs an index, so the converted codes go into a local string. ToAnsiCodes is documented to give one byte per character holding its Windows-1252 code, so CR and LF should arrive as 13 and 10.

For drawing, the start of each line is computed from its number instead of being added to the previous Y. Adding a scaled height repeatedly to a float would gather rounding error over a long text. With height 20 and a vertical scale of 1.5, the second line starts 30 below the first and the third 60 below it. DrawGlyphs can read the scale from a.ScaleY, so its parameter list needs no extra value. RenderFast leaves that scale at its default of 1 and gets plain line heights.

The first line must stay exactly as it is. DrawGlyphs therefore touches a.Y only inside the break callback, and text without a break is drawn with the Y the caller supplied. RenderToTexture draws through Render, so it follows without any work of its own.

CopyToTexture works in whole pixels, and there the rounding needs care. If I added the line offset to Ypos first and rounded afterwards, an odd height could give uneven lines. With Ypos 0.5 and height 5, the first line would round to 0 and the second, at 5.5, to 6, because CLng takes halves to the even neighbour. Rounding Ypos first and then adding the whole offset gives 0 and 5, so the lines stay exactly one height apart. The outer CLng still raises Overflow if the sum leaves the Long range.

One consequence of copying is worth stating. CopyPixels requires every rectangle to lie inside both pictures, and otherwise raises error 5 and copies nothing. A two-line text copied close to the bottom edge of its destination can therefore fail where the single run used to fit. That follows from asking for a second line, and clipping here would go against the rule of CopyPixels, so I leave that behaviour alone.

Measuring needs the widest line and the number of lines, so I put both into one small helper that GetStringWidth and GetStringSize share. The finished line's width is compared with the widest so far, but the first line is taken as it is. Starting from zero and always taking the larger value would look simpler, yet it would change an existing result. A font with glyphs 10 wide and a spacing of -12 gives -2 for one glyph today, and it should still give -2, not 0.

The end of the text also ends a line, so the count is one more than the number of breaks. An empty text therefore keeps the height of one line and the width 0. "A\n" counts two lines, because the break starts a line even though nothing stands on it, and a caller that places something below the block probably expects that space. The height in GetStringSize is the offset at which the next line would start. For one line this is the same product of both scales and the character height as before. GetHeight keeps its meaning, which suits callers that lay out rows themselves.

Existing callers measure texts such as " !", which hold no break, and "\x01!", where a control code is expected to take no width. Both keep their results, because only CR and LF get the new treatment and every other code without a slot still reaches the same skip.

A test should pin down the positions and the measurements together. For "AB\nC" it should check the width of 24 and the height of 40, then the same two values for "AB\r\nC", and a height of 60 for "A\r\rB". Further cases are a trailing break, an empty text, and a negative spacing on a single line. At a scale of 1.5 on both axes the size of "AB\nC" should be 36 by 60. For copying, a small destination with distinct glyph pixels can show that the second line starts at the original X, and a fractional Ypos with an odd height can confirm the even line distance.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmap fonts into the engine state's table and draws, copies or measures text with them.
  * Init reads a font file into one FontRecord and stores only the index of the texture, which it
- * does not load. ForEachGlyph then turns a text into source rectangles, and rendering, copying and
- * width measuring share that walk, so they skip the same characters. Init has to fill a font's
- * record before the other calls give useful results.
+ * does not load. ForEachGlyph then turns a text into source rectangles and line breaks, and
+ * rendering, copying and measuring share that walk, so they skip the same characters and start new
+ * lines at the same places. A new line begins at the X of the call, one scaled character height
+ * below the line before. Init has to fill a font's record before the other calls give useful
+ * results.
  */
 #include <kwz210/Font.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -71,14 +74,35 @@
   int32_t Left, Top, Right, Bottom, Width;
 };
 
-template <class Fn>
-void ForEachGlyph(const FontRecord& font, const std::string& text, Fn&& fn) {
+// Whether the code at position i ends a line. LF and CR both do. The pair CR LF counts once: its LF
+// is the break, and its CR is passed over like any other code without a slot.
+bool EndsLine(const std::string& codes, size_t i) {
+  if (codes[i] == '\n') return true;
+  return codes[i] == '\r' && (i + 1 == codes.size() || codes[i + 1] != '\n');
+}
+
+// How far below the first line the given line starts, the first being line 0. It is worked out from
+// the line number, so no rounding adds up over a long text: with height 20 and scale 1.5 line 2
+// starts 60 lower.
+double LineOffset(const FontRecord& font, int32_t line, double scaleY) {
+  return font.Values[FontRecord::HeightAt] * scaleY * line;
+}
+
+// Calls fn for each glyph and endLine for each line break, in the order of the text. The end of the
+// text itself is not reported as a break.
+template <class Fn, class BreakFn>
+void ForEachGlyph(const FontRecord& font, const std::string& text, Fn&& fn, BreakFn&& endLine) {
   // A character without a slot is passed over and takes no width. For "A", code 65, k is 34: X
   // comes from entry 34, Y from 290 and the width from 546.
   const auto& v = font.Values;
   const int32_t height = v[FontRecord::HeightAt];
-  for (const char code : ToAnsiCodes(text)) {
-    const int32_t k = SlotOf(code);
+  const std::string codes = ToAnsiCodes(text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (EndsLine(codes, i)) {
+      endLine();
+      continue;
+    }
+    const int32_t k = SlotOf(codes[i]);
     if (k == 0) continue;
     Glyph g;
     g.Width = v[static_cast<size_t>(FontRecord::WidthBase + k)];
@@ -90,19 +114,54 @@
   }
 }
 
-// The caller sets scale, color and Y in its copy of a; the rectangle and X are replaced for each
-// glyph. Spacing is scaled along with the width: width 10, spacing 2 and scale 1.5 move x by 18.
-void DrawGlyphs(const FontRecord& font, const std::string& text, draw::SpriteArgs a, float x, double advanceScale,
+// The caller sets scale, color and the Y of the first line in its copy of a; the rectangle and X are
+// replaced for each glyph, and Y at each line break. Spacing is scaled along with the width: width
+// 10, spacing 2 and scale 1.5 move x by 18. It has no part in the distance between lines.
+void DrawGlyphs(const FontRecord& font, const std::string& text, draw::SpriteArgs a, float left, double advanceScale,
                 float spacing, const char* source) {
-  ForEachGlyph(font, text, [&](const Glyph& g) {
-    a.Left = g.Left;
-    a.Top = g.Top;
-    a.Right = g.Right;
-    a.Bottom = g.Bottom;
-    a.X = x;
-    draw::DrawSprite(font.Values[FontRecord::TextureAt], a, source);
-    x = static_cast<float>(x + (g.Width + double{spacing}) * advanceScale);
-  });
+  const float top = a.Y;
+  float x = left;
+  int32_t line = 0;
+  ForEachGlyph(
+      font, text,
+      [&](const Glyph& g) {
+        a.Left = g.Left;
+        a.Top = g.Top;
+        a.Right = g.Right;
+        a.Bottom = g.Bottom;
+        a.X = x;
+        draw::DrawSprite(font.Values[FontRecord::TextureAt], a, source);
+        x = static_cast<float>(x + (g.Width + double{spacing}) * advanceScale);
+      },
+      [&] {
+        ++line;
+        x = left;
+        a.Y = static_cast<float>(top + LineOffset(font, line, a.ScaleY));
+      });
+}
+
+// The width of a text's widest line and the number of its lines.
+struct TextExtent {
+  float Width = 0;
+  int32_t Lines = 0;
+};
+
+// The end of the text ends a line too, so an empty text has one line and "A\n" has two.
+TextExtent MeasureText(const FontRecord& font, const std::string& text, float spacing, double advanceScale) {
+  TextExtent extent;
+  float width = 0;
+  const auto endLine = [&] {
+    // The first line is taken as it is, since a negative spacing can make its width negative.
+    extent.Width = extent.Lines == 0 ? width : std::max(extent.Width, width);
+    ++extent.Lines;
+    width = 0;
+  };
+  ForEachGlyph(
+      font, text,
+      [&](const Glyph& g) { width = static_cast<float>(width + (g.Width + double{spacing}) * advanceScale); },
+      endLine);
+  endLine();
+  return extent;
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
 }
 
 // Scaled multiplies both axis scales: 2 with an XScaled of 1.5 draws and advances at 3. The packed
-// color stays in color_ after the call.
+// color stays in color_ after the call. A line break in Text goes back to Xpos and down by the
+// character height times the vertical scale.
 void Font::Render(int32_t Index, const std::string& Text, float Xpos, float Ypos, float Spacing, float Alpha,
                   float Red, float Green, float Blue, float Scaled, bool Blend, float XScaled, float YScaled) {
   const FontRecord& font = FontAt(Index);
@@ -205,12 +265,22 @@
   const FontRecord& font = FontAt(Index);
   std::vector<draw::PixelCopy> copies;
   float x = Xpos;
-  ForEachGlyph(font, Text, [&](const Glyph& g) {
-    // Only the copied position is rounded; x keeps its fraction, so a spacing of 0.5 adds up
-    // across glyphs instead of being lost at each one.
-    copies.push_back({g.Left, g.Top, g.Right, g.Bottom, CLng(x), CLng(Ypos)});
-    x = static_cast<float>(x + g.Width + double{Spacing});
-  });
+  int32_t line = 0;
+  ForEachGlyph(
+      font, Text,
+      [&](const Glyph& g) {
+        // Only the copied position is rounded; x keeps its fraction, so a spacing of 0.5 adds up
+        // across glyphs instead of being lost at each one. Ypos is rounded before the whole line
+        // offset is added, which keeps the lines exactly one height apart: at 0.5 with height 5
+        // they start at 0 and 5, not at 0 and 6.
+        const int32_t y = CLng(CLng(Ypos) + LineOffset(font, line, 1.0));
+        copies.push_back({g.Left, g.Top, g.Right, g.Bottom, CLng(x), y});
+        x = static_cast<float>(x + g.Width + double{Spacing});
+      },
+      [&] {
+        ++line;
+        x = Xpos;
+      });
   if (copies.empty()) return;
   draw::CopyPixels(font.Values[FontRecord::TextureAt], TextureIndex, copies, "Font.CopyToTexture");
 }
@@ -231,27 +301,25 @@
   return r;
 }
 
-// Adds the same advance as DrawGlyphs, so the spacing after the last glyph counts too: two glyphs
-// of width 10 with spacing 2 at scale 1.5 give 36.
+// The width of the widest line. Each line adds the same advance as DrawGlyphs, so the spacing after
+// its last glyph counts too: two glyphs of width 10 with spacing 2 at scale 1.5 give 36.
 float Font::GetStringWidth(int32_t Index, const std::string& Text, float Spacing, float Scaled, float XScaled) {
-  const double sx = Scaled * XScaled;
-  float width = 0;
-  ForEachGlyph(FontAt(Index), Text,
-               [&](const Glyph& g) { width = static_cast<float>(width + (g.Width + double{Spacing}) * sx); });
-  return width;
+  return MeasureText(FontAt(Index), Text, Spacing, Scaled * XScaled).Width;
 }
 
 float Font::GetHeight(int32_t Index, float Scaled, float YScaled) {
   return static_cast<float>(double{Scaled} * YScaled * FontAt(Index).Values[FontRecord::HeightAt]);
 }
 
-// The height is that of one line whatever the text holds; line breaks have no slot and add
-// nothing.
+// The height covers every line of the text, where GetHeight gives that of one: it is the offset at
+// which one more line would start. A break at the end of the text counts as a further, empty line.
 KWZFontStringSize Font::GetStringSize(int32_t Index, const std::string& Text, float Spacing, float Scaled,
                                       float XScaled, float YScaled) {
+  const FontRecord& font = FontAt(Index);
+  const TextExtent extent = MeasureText(font, Text, Spacing, Scaled * XScaled);
   KWZFontStringSize size;
-  size.Width = GetStringWidth(Index, Text, Spacing, Scaled, XScaled);
-  size.Height = GetHeight(Index, Scaled, YScaled);
+  size.Width = extent.Width;
+  size.Height = static_cast<float>(LineOffset(font, extent.Lines, double{Scaled} * YScaled));
   return size;
 }
 
